The soup tests mostly compare counts. A triangle table with the right number of triangles passes even when a face is repeated and another is missing, and an edge list passes on its length alone. The y of the edge records is not compared at all, and after a refused call hardly any of the output arrays is looked at. The tests should establish that the tables hold the very faces and edges of the disc, with their heights, that the edge list leads back to the same faces, and that refused calls leave the output tables untouched.

The checks after `QX_IX_D3TR` compare `n` with `1 + R * S` and `nt` with `faces`, and then verify that the triangles are clockwise. Those are necessary conditions, but they say little about which triangles the table holds. The weakness is in the tests, not in the library: nothing in these lines suggests that a routine is wrong, only that a wrong result could pass.

A small example shows it. Suppose a soup has the two faces 1 2 3 and 1 3 4, and the table comes back as 1 2 3 and 1 2 3. The present check sees `nt` equal to 2 and is satisfied, and the clockwise loop is satisfied too, because a repeated clockwise triangle is still clockwise. If both sides are compared as sorted lists of faces, the table gives {1,2,3}, {1,2,3} while the soup gives {1,2,3}, {1,3,4}, and the comparison fails.

The edge list has the same problem. `EXPECT_EQ(ne, n + nt - 1)` is Euler's count for a disc, and it is a good check of the number of edges, but it does not look at a single edge as such. The loop after it ties each record to the coordinates of the point that it names, so a record naming the wrong but valid point is consistent with itself and passes. That loop also compares `xyz[3 * k]` and `xyz[3 * k + 2]` but skips `xyz[3 * k + 1]`, so a wrong y goes unnoticed although the comment speaks of the end's coordinates.

The last call on the single triangle 1 2 3 is the simplest case of this. Today it asks for `ne` equal to 3. An edge list of 1 2, 1 2, 1 2 meets that. Compared with the triangle's own edges, which are 1 2, 1 3 and 2 3, the same list fails. The correct list passes in whatever order and direction the routine writes it.

I do not want to compare raw arrays with literal expected tables. The order of the points, the order of the triangles and the starting vertex of each triangle are choices of the routine, and I see no reason for a test to fix them. So I need a form that ignores order: every column of an index table has its numbers sorted, and then the columns themselves are sorted. `sorted_columns` does this for two rows and for three, so faces and edges share it. Because it keeps repeated columns, a duplicate shows up as a difference, which would not happen if I put the columns into a `std::set`.

The soup has no point numbers, so it has to be expressed in the numbering of the table under test. `soup_table` looks up each corner among the `n` points by its plan position and takes that point's number, counted from 1 as the library does. The lookup distance of 1e-3 is far wider than the tolerance of 1e-6 that the disc calls use, and far smaller than the spacing of the disc's points. A corner with no point near it gets 0 and a corner with several gets -1. Neither can be a number in a correct table, so a lost or doubled point also makes the face comparison fail.

The row count `d` is a parameter of `soup_table`, because the point table of `QX_IX_D3TR` has three rows in this test and that of `QX_IX_D2TR` has two. In both cases x and y are the first two rows, and the lookup needs nothing else. The disc soup itself always has three values per corner, so the step through the soup is fixed at 3.

Since the lookup works in plan, it says nothing about the heights. The disc makes this easy: a point on ring r is given the height r and lies at distance r from the centre. The third row of `p` therefore has to equal the hypotenuse of the first two. I compare them within 1e-5, because a welded point may stand anywhere within the tolerance of 1e-6 of its corners and I do not want to demand exact equality.

For the edges, `triangle_edges` takes the three sides of every triangle, normalises them through `sorted_columns<2>` and drops the repeats with `std::unique`. An inner edge belongs to two triangles and must appear once in the list, so this is the right expectation for `QX_IX_TRD2`. I drop repeats only on the expected side. If I also dropped them from the routine's output, an edge listed twice would be hidden from the comparison.

There is also a natural way to join the two directions. The x and y of the edge records are a segment soup, with two ends per edge, and `QX_IX_D2TR` turns such a soup into triangles. Feeding the records back should give the same number of points and the same faces as the disc that started the test. Here each edge is drawn once. The disc has no three mutually joined points other than its faces, so no extra triangle is expected. The work arrays need `2 * ne` entries, one per segment end, and I give the triangle table room for `2 * faces` so that capacity plays no part.

The segment case needs the same comparison after its counts, with the point table of two rows. I do not add a check on the orientation there. The library's conventions speak of clockwise triangles for its surface tables, but the present lines of that case do not check it for `QX_IX_D2TR`, and the comparison of faces does not depend on it.

Once the contents are compared, the counts become preconditions. The helpers allocate and index with `n`, `nt` and `ne`, and a count left at -1 would make a test crash instead of reporting a plain failure. I therefore turn those comparisons into `ASSERT_EQ`. The condition is the same and only the continuation after a failure differs.

The refusals deserve the same care. The library's convention is that a call returning `QX_ARGUMENT_ERROR` changes nothing, yet the test reads only `n` and `p[0]` after the first two refused calls and only `ne` after the edge refusals. With `p` and `t` filled with -7, a routine that wrote `p[1]` or `t[0]` before refusing would pass now. Comparing the whole of both arrays catches that, as do checks that `nt` is still 0 after the first call and still 3 after the second. `edges` and `xyz` start at zero today, which is a poor marker, so I fill them with -7 as well and compare them in full after the three refused edge calls. The call with triangle 0 1 2 is the interesting one, because the valid triangle 1 2 3 comes before it and could be written out too early. I leave the work arrays out, since their contents are of no interest to a caller.

What remains is housekeeping. The sorting and the fixed-size columns need `<algorithm>` and `<array>`, and I include `<cstddef>` for `std::size_t`. The helpers belong beside the function that builds the disc, since they serve the same tests. No library code has to change, and each new expectation rests on the disc's construction, the existing checks or the documented conventions.

@@ -1,7 +1,10 @@
 // Soups to indexed tables and back through the public header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -36,6 +39,46 @@
   return s;
 }
 
+// The faces of a soup (x, y, z per corner) as a triangle table over the
+// points of p (n points of d rows, x and y in the first two). A corner takes
+// the number of the point within 1e-3 of it in plan: 0 when there is none,
+// -1 when there are several.
+std::vector<int32_t> soup_table(const std::vector<double>& soup, const std::vector<double>& p,
+                                int d, int n) {
+  std::vector<int32_t> t;
+  for (std::size_t at = 0; at < soup.size(); at += 3) {
+    int32_t number = 0;
+    for (int i = 0; i < n; ++i)
+      if (std::hypot(p[d * i] - soup[at], p[d * i + 1] - soup[at + 1]) < 1e-3)
+        number = number == 0 ? i + 1 : -1;
+    t.push_back(number);
+  }
+  return t;
+}
+
+// The first count columns of an index table of M rows, the numbers of each
+// column ascending and the columns in order. Repeated columns stay.
+template <int M>
+std::vector<std::array<int32_t, M>> sorted_columns(const std::vector<int32_t>& table, int count) {
+  std::vector<std::array<int32_t, M>> columns(count);
+  for (int k = 0; k < count; ++k) {
+    std::copy_n(table.begin() + M * k, M, columns[k].begin());
+    std::sort(columns[k].begin(), columns[k].end());
+  }
+  std::sort(columns.begin(), columns.end());
+  return columns;
+}
+
+// The edges of the first nt triangles of t, each once, as sorted columns.
+std::vector<std::array<int32_t, 2>> triangle_edges(const std::vector<int32_t>& t, int nt) {
+  std::vector<int32_t> ends;
+  for (int k = 0; k < nt; ++k)
+    for (int c = 0; c < 3; ++c) ends.insert(ends.end(), {t[3 * k + c], t[3 * k + (c + 1) % 3]});
+  auto edges = sorted_columns<2>(ends, 3 * nt);
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
 }  // namespace
 
 TEST(SoupEntries, DiscFacesToTablesAndEdgesByEuler) {
@@ -49,8 +92,13 @@
   int32_t n = -1, nt = -1;
   ASSERT_EQ(
       QX_IX_D3TR(src.data(), &d, &nv, p.data(), &n, t.data(), &nt, w1.data(), w2.data(), &tol), 0);
-  EXPECT_EQ(n, 1 + R * S);
-  EXPECT_EQ(nt, faces);
+  ASSERT_EQ(n, 1 + R * S);
+  ASSERT_EQ(nt, faces);
+  // The soup's faces, each once.
+  EXPECT_EQ(sorted_columns<3>(t, nt), sorted_columns<3>(soup_table(src, p, d, n), faces));
+  // A point's height is its ring, and so its distance from the centre.
+  for (int i = 0; i < n; ++i)
+    EXPECT_NEAR(p[3 * i + 2], std::hypot(p[3 * i], p[3 * i + 1]), 1e-5);
   // Every triangle clockwise.
   for (int k = 0; k < nt; ++k) {
     const int a = t[3 * k] - 1, b = t[3 * k + 1] - 1, c = t[3 * k + 2] - 1;
@@ -66,13 +114,28 @@
   ASSERT_EQ(QX_IX_TRD2(t.data(), &nt, edges.data(), &ne, &maxe, p.data(), &ld, &ix, &iy, &iz,
                        xyz.data(), &dim),
             0);
-  EXPECT_EQ(ne, n + nt - 1);
+  ASSERT_EQ(ne, n + nt - 1);
+  EXPECT_EQ(sorted_columns<2>(edges, ne), triangle_edges(t, nt));
   // Each record carries its end's coordinates.
+  std::vector<double> seg;
   for (int k = 0; k < 2 * ne; ++k) {
     const int v = edges[k] - 1;
     EXPECT_EQ(xyz[3 * k], p[3 * v]);
+    EXPECT_EQ(xyz[3 * k + 1], p[3 * v + 1]);
     EXPECT_EQ(xyz[3 * k + 2], p[3 * v + 2]);
-  }
+    seg.insert(seg.end(), {xyz[3 * k], xyz[3 * k + 1]});
+  }
+  // The records, drawn as a segment soup, give the same faces back.
+  const int32_t d2 = 2, ns = 2 * ne, ntmax = 2 * faces;
+  std::vector<double> q(2 * ns);
+  std::vector<int32_t> tq(3 * ntmax), v1(ns), v2(ns), e(ns);
+  int32_t nq = -1, ntq = 0;
+  ASSERT_EQ(QX_IX_D2TR(seg.data(), &d2, &ns, q.data(), &nq, tq.data(), &ntq, &ntmax, v1.data(),
+                       v2.data(), e.data(), &tol),
+            0);
+  ASSERT_EQ(nq, n);
+  ASSERT_EQ(ntq, nt);
+  EXPECT_EQ(sorted_columns<3>(tq, ntq), sorted_columns<3>(soup_table(src, q, d2, nq), faces));
 }
 
 TEST(SoupEntries, SegmentsOfTheDiscGiveItsTrianglesBack) {
@@ -95,8 +158,9 @@
   ASSERT_EQ(QX_IX_D2TR(src.data(), &d, &nv, p.data(), &n, t.data(), &nt, &ntmax, w1.data(),
                        w2.data(), e.data(), &tol),
             0);
-  EXPECT_EQ(n, 1 + R * S);
-  EXPECT_EQ(nt, faces);
+  ASSERT_EQ(n, 1 + R * S);
+  ASSERT_EQ(nt, faces);
+  EXPECT_EQ(sorted_columns<3>(t, nt), sorted_columns<3>(soup_table(f, p, d, n), faces));
 }
 
 TEST(SoupEntries, RefuseCountsOutOfRange) {
@@ -109,15 +173,18 @@
   EXPECT_EQ(
       QX_IX_D3TR(src.data(), &d, &neg, p.data(), &n, t.data(), &nt, w1.data(), w2.data(), &tol),
       QX_ARGUMENT_ERROR);
+  EXPECT_EQ(nt, 0);
   nt = 3;  // more than ntmax
   EXPECT_EQ(QX_IX_D2TR(src.data(), &d, &six, p.data(), &n, t.data(), &nt, &ntmax, w1.data(),
                        w2.data(), e.data(), &tol),
             QX_ARGUMENT_ERROR);
   EXPECT_EQ(n, -9);
-  EXPECT_EQ(p[0], -7);
+  EXPECT_EQ(nt, 3);
+  EXPECT_EQ(p, std::vector<double>(12, -7));
+  EXPECT_EQ(t, std::vector<int32_t>(12, -7));
   // Edges: a negative count, a bad row, a live triangle naming point 0.
-  std::vector<int32_t> tri = {1, 2, 3, 0, 1, 2}, edges(12);
-  std::vector<double> xyz(36);
+  std::vector<int32_t> tri = {1, 2, 3, 0, 1, 2}, edges(12, -7);
+  std::vector<double> xyz(36, -7);
   const std::vector<double> pt = {0, 0, 1, 0, 0, 1};
   const int32_t one = 1, two = 2, ld = 2, ix = 1, iy = 2, iz = 0, bad = 3, maxe = 6, dim = 2;
   int32_t ne = -1;
@@ -131,10 +198,13 @@
                        xyz.data(), &dim),
             QX_ARGUMENT_ERROR);
   EXPECT_EQ(ne, -1);
+  EXPECT_EQ(edges, std::vector<int32_t>(12, -7));
+  EXPECT_EQ(xyz, std::vector<double>(36, -7));
   EXPECT_EQ(QX_IX_TRD2(tri.data(), &one, edges.data(), &ne, &maxe, pt.data(), &ld, &ix, &iy, &iz,
                        xyz.data(), &dim),
             0);
-  EXPECT_EQ(ne, 3);
+  ASSERT_EQ(ne, 3);
+  EXPECT_EQ(sorted_columns<2>(edges, ne), triangle_edges(tri, one));
 }
 
 }  // namespace tarvik::test_api_soups
